In the full help and in "quillon help KIND", the settings stand in one undivided list. In the full help, a setting without a "read by" line may be one that every kind reads, or just another name for a setting that few kinds read, and the layout does not show which. Please group both lists under headings: settings some kinds read, settings every kind reads, and other names. A setting should also name its other names. If a setting's first name is not listed, its other name should appear as an ordinary setting, with its readers in the full help.

Both help texts are built from DescribeArgumentKeys and print one entry per key through AppendKey, in the order of the table. An entry consists of the name, the meaning with its default, and in the full help sometimes a "read by:" line. There is no other structure, so the reader has to work out from each entry what sort of key it is.

The trouble lies in the condition in front of that "read by:" line. It is skipped when key.EveryKind is true, and it is also skipped when key.SameAs is not empty. A missing line therefore has two unrelated meanings: the setting works with every built kind, or the row is merely a second name for a setting that may be read by a single kind. DescribeArgumentKeys has already recorded the difference in SameAs, but AppendKey uses that field only to leave something out. Unless the Meaning text happens to say so, the user never learns that two entries fill the same setting.

The help for one kind has a related weakness. It passes false for withReaders, which is sensible because the user has already chosen the kind. As a result, the settings specific to that kind are mixed with the keys every kind reads, and nothing separates them. Someone who asks about a kind mostly wants the first group.

I therefore split the displayed keys into three lists: those some kinds read, those every kind reads, and other names. Each non-empty list gets a blank line and a heading, and the table's order is kept inside each list. The settings some kinds read come first in both texts, because they depend on the choice of kind and are what a user of "quillon help KIND" is looking for.

A smaller fix would be to print a "read by:" line for other names as well and leave the single list alone. That would remove the ambiguity in the full help, but it would repeat the list of kinds for each extra name and still not say which setting the name belongs to. It would also do nothing for the help of one kind, which has no such lines. Headings solve the problem for both texts with the same code.

Another option is to drop the entries of other names and mention them only under the first name. I prefer to keep them, because a user who finds a key in an old command line searches the help for that very key, and its own entry carries its meaning and default. The first name gains an "other names:" line, so the connection can be read from there, and the last heading says what the remaining entries are.

Suppose the built kinds are XML and Text, and the table holds RECORDTAG, read by XML only, then ROWTAG with the same Apply and the same readers, then FILE, read by both. The longest name has 9 characters, so each meaning starts after a label of 13 characters. Today the full help prints RECORDTAG with "read by: XML" below it, then ROWTAG with only its meaning, then FILE with only its meaning. ROWTAG and FILE look alike, although ROWTAG is of no use to a Text read.

With the new lines, "Settings some kinds read:" holds RECORDTAG, followed by "read by: XML" and "other names: ROWTAG". "Settings every kind reads:" holds FILE, and "Other names for the settings above:" holds ROWTAG. For the Text kind, the help has one section only, the one for every kind, with FILE in it. The other two lists are empty there, and AppendSection returns before it writes a heading.

One case needs care: another name can be listed while its first name is not. In the full help this happens when no built kind reads the first name, because that name then goes to the unread list. In the help of one kind it happens when the kind reads only the second name. A heading that speaks of "the settings above" would then be wrong, so SplitKeys treats a key as another name only if the row its SameAs names is among the displayed keys. Otherwise the key goes to one of the two setting lists like any other.

That rule also changes the full help for such a key. Today its "read by:" line is suppressed because SameAs is set, even though no other entry carries the information. Under the new lines it is an ordinary entry of the first section, so its readers are printed, unless every kind reads it and the heading of the second section already says so. AppendKey no longer has to look at EveryKind or SameAs, because the section decides whether readers are shown.

The "other names:" line assumes that a second name is read by the same kinds as the first. This is probably so, since both rows share one Apply and fill one setting, but ReadBy belongs to the row, so the table still has to be checked for a pair that differs. In the help of one kind the question does not arise, because only keys that kind reads are passed in, and a name the kind does not read cannot turn up in that line.

In a program built with a single kind, every key that kind reads has EveryKind set. Its help then has no section for some kinds, and the settings stand under the heading for every kind. That is literally true of such a program, and today's full help likewise prints no "read by:" lines there, so I add no special case for it.

The column width is computed in two places by the same loop over all keys, and I move that loop into LongestName. Both callers still pass the complete list, unread keys included, so the meaning column stays where it is and the two texts keep lining up. The sections hold pointers into the local keys vector, which lives until each function returns, and the text is copied into lines before then. The list of keys no built kind reads stays at the end of the full help, with its wording unchanged.

Callers need no change. The program writes each returned line to the console as it comes, blank ones included, and the manual page takes its facts from DescribeArgumentKeys, which I leave alone. Existing tests search the joined texts for kinds and keys, and the entries still contain them. A new test should check that a key with SameAs set stands after the last heading when its first name is listed, that the first name's entry mentions it, and that a key with EveryKind set follows the heading for every kind. It should also check that the help for one kind mentions no key the kind does not read.

@@ -15,6 +15,17 @@
 // A line breaks before a word that would take it past this many characters, but a word is never
 // moved off a line that holds no word yet, so one long word can still make a line longer.
 constexpr std::size_t kWrapWidth = 100;
+
+// The keys one help text shows, split by what its reader has to know about them; each list keeps
+// the table's order. The pointers point into the caller's keys, which must outlive them.
+struct TKeySections {
+    // Read by some of the built kinds, but not by all.
+    std::vector<const TKeyHelp*> SomeKinds;
+    // Read by every built kind.
+    std::vector<const TKeyHelp*> EveryKind;
+    // Other names for keys of the two lists above.
+    std::vector<const TKeyHelp*> OtherNames;
+};
 
 // The first row of the table that fills the same setting as key.
 const TArgumentKey& FirstNameOf(const TArgumentKey& key) {
@@ -68,6 +79,28 @@
     return words;
 }
 
+// The length of the longest name, from which the column of the meanings follows.
+std::size_t LongestName(const std::vector<TKeyHelp>& keys) {
+    std::size_t width = 0;
+    for (const TKeyHelp& key : keys) width = std::max(width, key.Name.size());
+    return width;
+}
+
+// A key counts as another name only when its first name is shown too; without it the key is
+// listed as a setting like any other. A first name has an empty SameAs, which matches no row.
+TKeySections SplitKeys(const std::vector<const TKeyHelp*>& shown) {
+    TKeySections sections;
+    for (const TKeyHelp* key : shown) {
+        const bool firstShown = std::any_of(shown.begin(), shown.end(),
+                                            [key](const TKeyHelp* row) { return row->Name == key->SameAs; });
+        if (firstShown)
+            sections.OtherNames.push_back(key);
+        else
+            (key->EveryKind ? sections.EveryKind : sections.SomeKinds).push_back(key);
+    }
+    return sections;
+}
+
 // The kinds of a key for the help: the kinds read through the ODBC driver manager are
 // many and always go together, so when all of them read the key they are named as one.
 std::vector<std::string_view> ReadersForHelp(const std::vector<std::string_view>& kinds) {
@@ -87,7 +120,9 @@
     return shown;
 }
 
-void AppendKey(std::vector<std::string>& lines, const TKeyHelp& key, std::size_t width, bool withReaders) {
+// The entry of one key. otherNames: the further names of its setting, named on a line of their own.
+void AppendKey(std::vector<std::string>& lines, const TKeyHelp& key, std::size_t width, bool withReaders,
+               const std::vector<std::string_view>& otherNames) {
     std::string label = "  " + std::string(key.Name);
     // The label is two blanks, the name, then padding to width + 4 columns. Callers pass the
     // longest name's length, so the pad is at least two blanks: with width 8, "DSN" gives a
@@ -98,9 +133,33 @@
     // An empty separator leaves the meaning's own punctuation alone, and continuation lines start
     // under the meaning's first column.
     AppendWrapped(lines, label, Words(meaning), width + 4, "");
-    // Other names for a setting and keys every kind reads get no "read by" line.
-    if (withReaders && !key.EveryKind && key.SameAs.empty())
-        AppendWrapped(lines, std::string(width + 4, ' ') + "read by:", ReadersForHelp(key.Kinds), width + 6);
+    const std::string indent(width + 4, ' ');
+    if (withReaders) AppendWrapped(lines, indent + "read by:", ReadersForHelp(key.Kinds), width + 6);
+    if (!otherNames.empty()) AppendWrapped(lines, indent + "other names:", otherNames, width + 6);
+}
+
+// A blank line, the title and the entries of keys; nothing at all when there are no keys.
+void AppendSection(std::vector<std::string>& lines, std::string_view title, const std::vector<const TKeyHelp*>& keys,
+                   const std::vector<const TKeyHelp*>& others, std::size_t width, bool withReaders) {
+    if (keys.empty()) return;
+    lines.emplace_back();
+    lines.emplace_back(title);
+    for (const TKeyHelp* key : keys) {
+        std::vector<std::string_view> otherNames;
+        for (const TKeyHelp* other : others)
+            if (other->SameAs == key->Name) otherNames.push_back(other->Name);
+        AppendKey(lines, *key, width, withReaders, otherNames);
+    }
+}
+
+// The shown keys under their headings. Only the first section ever names readers: the title of
+// the second one tells them, and another name shares the entry of its first name.
+void AppendSections(std::vector<std::string>& lines, const std::vector<const TKeyHelp*>& shown, std::size_t width,
+                    bool withReaders) {
+    const TKeySections sections = SplitKeys(shown);
+    AppendSection(lines, "Settings some kinds read:", sections.SomeKinds, sections.OtherNames, width, withReaders);
+    AppendSection(lines, "Settings every kind reads:", sections.EveryKind, sections.OtherNames, width, false);
+    AppendSection(lines, "Other names for the settings above:", sections.OtherNames, {}, width, false);
 }
 
 }  // namespace
@@ -170,19 +229,18 @@
     lines.emplace_back();
     lines.emplace_back("Settings (keys in any case):");
     const std::vector<TKeyHelp> keys = DescribeArgumentKeys();
-    std::size_t width = 0;
-    // The column width comes from every key, unread ones included, so the meaning column does not
-    // move with the set of kinds built in.
-    for (const TKeyHelp& key : keys) width = std::max(width, key.Name.size());
+    std::vector<const TKeyHelp*> shown;
     std::vector<std::string_view> unread;
     for (const TKeyHelp& key : keys) {
         // Keys no built kind reads get no line of their own and are listed together at the end.
-        if (key.Kinds.empty()) {
+        if (key.Kinds.empty())
             unread.push_back(key.Name);
-            continue;
-        }
-        AppendKey(lines, key, width, true);
-    }
+        else
+            shown.push_back(&key);
+    }
+    // The column width comes from every key, unread ones included, so the meaning column does not
+    // move with the set of kinds built in.
+    AppendSections(lines, shown, LongestName(keys), true);
     if (!unread.empty()) {
         lines.emplace_back();
         AppendWrapped(lines, "Read by none of the kinds built into this program (refused):", unread, 2);
@@ -201,13 +259,12 @@
     }
     lines.push_back("Settings that KIND " + std::string(row.Name) + " reads (keys in any case):");
     const std::vector<TKeyHelp> keys = DescribeArgumentKeys();
-    std::size_t width = 0;
+    std::vector<const TKeyHelp*> shown;
+    for (const TKeyHelp& key : keys)
+        if (std::find(key.Kinds.begin(), key.Kinds.end(), row.Name) != key.Kinds.end()) shown.push_back(&key);
     // The width is taken over all keys, not just this kind's, so this list lines up like the full
     // help.
-    for (const TKeyHelp& key : keys) width = std::max(width, key.Name.size());
-    for (const TKeyHelp& key : keys)
-        if (std::find(key.Kinds.begin(), key.Kinds.end(), row.Name) != key.Kinds.end())
-            AppendKey(lines, key, width, false);
+    AppendSections(lines, shown, LongestName(keys), false);
     return lines;
 }
 
